The tower and the blacksmith in a city are both a plain walled box with fittings, yet each spells out its own floor, walls, door opening, windows and roof by hand. The two copies test the door and the windows in different ways, which makes a further city building costly to write and easy to get wrong. Both also visit every column of the building for a chunk that holds just a few of them. Describe the common box once, and visit just the columns the chunk holds. The generated blocks must stay exactly as they are.

stamp_tower and stamp_blacksmith have the same skeleton. Each computes x1, x2, z1 and z2, returns early through cells.touches, and walks the whole rectangle. Interior columns get a floor and air, rim columns get walls, and every column gets a roof. What differs is data: the half-widths, the wall height, the materials, the width of the door and the heights of the glass.

The two copies express the same idea in different shapes, and that is the real cost. The tower decides per cell: air if the cell is in the door column up to g + 2, otherwise glass if it is in wall_middle at g + 4 or g + 8. The blacksmith decides per column whether it is a corner, a door or neither, and looks for a window only in the last case. A reader has to work out that the two rules differ on what happens above a door, and anyone writing a third building has to pick one of them.

The second weakness is the walk itself. Both loops run from z1 to z2 and from x1 to x2 whatever the chunk, and they rely on ColumnCells::set to drop what falls outside. level_and_pave already does better, since it intersects the city square with the chunk before looping. The technique is therefore in use here, but it is written into that one function and the buildings do not share it.

Take a tower centred on px = 95 whose z range lies inside one chunk row. Its box spans x = 92..98, so the chunk starting at 80 holds 92..95 and the chunk starting at 96 holds 96..98. Today each of the two chunks walks all 49 columns. An interior column takes 13 set calls and a rim column takes 12, plus 12 battlements around the rim, which makes 625 calls in each chunk. With clipped bounds the first chunk visits 28 columns and the second visits 21, and every cell that lands in either chunk gets the same value as before.

I want three small pieces. The first is a ColumnBox with its rim test, a way to build one around a centre, and clip_to_chunk, which takes over the intersection from level_and_pave. The second is a Shell that holds what varies between the two buildings. The third is stamp_shell, which walks the clipped footprint and hands rim columns to stamp_shell_wall. The tower and the blacksmith then shrink to a description followed by their fittings.

For the walls I adopt the per-cell order: the door opening first, then the window, then the wall material. This is the tower's rule, and it also reproduces the blacksmith. In the middle column of the blacksmith's door wall, the present code gives air at g + 1 and g + 2 and cobblestone at g + 3. Under the common rule, heights 1 and 2 fall in the opening and height 3 is not a window height, so the result is air, air and cobblestone again. The window that would sit at g + 2 still gives way to the door.

The window heights fit a single number. The tower has glass at 4 and 8 in walls that run from 1 to 11, and the blacksmith has it at 2 in walls that run from 1 to 3. Glass at every multiple of window_step, with 4 for the tower and 2 for the blacksmith, gives precisely those heights, because the next multiples, 12 and 4, are already the roof layers. I prefer this to a list of heights or a callback per building, since it keeps Shell plain data.

The door needs a direction and a width. The blacksmith already derives its door centre from facing and accepts cells within a distance of 1 along the door wall. With door_side as that distance, the tower is the case 0 with the fixed facing {1, 0}, which selects exactly x == px + 3 and z == pz. I keep that direction fixed for the tower instead of passing facing in, because its ladder at px - 2 stands opposite a door in the +x wall.

Corners need a moment of care. The blacksmith puts STONE_BRICK posts into cobblestone walls, while the tower uses STONE_BRICK throughout, so Shell carries a separate corner material and the tower names the same block twice. A corner cannot be a middle column, because both half-widths are greater than zero. The explicit corner test in the door condition stays as well, so a wide door could not eat into a post.

The rim test has a known trap: a point outside the box that lines up with an edge counts as rim. Clipping makes the distinction between the two rectangles matter. The rim has to be tested against the full footprint, never against the clipped part, or a wall would appear along the chunk border. In stamp_shell the loops therefore run over own, while on_rim is asked of box. Every visited point lies inside box, so the expectation of on_rim holds.

The battlements belong to the tower alone, so they stay out of Shell and get their own short loop over the clipped footprint. They keep the parity of the world coordinates, which lets neighbouring chunks agree. The order matters here: battlements come before the corner torches, because a torch replaces a battlement when px + pz is even. The ladder likewise has to follow the shell, since its top cell replaces a roof block to form the hatch.

stamp_shell returns the height of the roof layer. The fittings on the roof can then be placed relative to it, instead of repeating sums that silently depend on the wall height. For the tower the roof is g + 12, so the fences land at g + 13 and g + 14, the flag at g + 15 and the torches at g + 13, as today. For the blacksmith it is g + 4, so the chimney occupies g + 5 and g + 6. I keep the touches check in both functions, as it still saves the fitting writes in a chunk that misses the building.

level_and_pave keeps its behaviour and only obtains its bounds from the common helper. The worked example moves along with it: a city centred on x = 100 spans 44..156, and a chunk starting at 144 visits 144..156. Without overlap a low bound exceeds its high one and the loops do nothing. The bounds remain 64-bit, so arithmetic near the 32-bit limits is as safe as before.

Since no block changes, the tests should compare cells and not structure. The most useful case places a tower and a blacksmith across a chunk border and checks the joined columns against the expected walls, door, glass and roof. I would pin the cell above the tower's door at g + 4 as glass, the blacksmith's door at g + 2 as air and g + 3 as cobblestone, and the corner torches for both parities of px + pz. The blacksmith should also be checked with a door along z, if a test can place one, because that exercises the other branch of the door-wall test.

@@ -19,9 +19,30 @@
 // the ground, sets lamps on the crossings, then walks the 36 plots and stamps the building that
 // city_building picks for each. Positions are offsets from the centre and heights count from the
 // ground height g, so neighbouring chunks compute the same city and ColumnCells drops the writes
-// outside its own column. In the tower and the blacksmith later writes replace earlier ones, so
-// the shell has to come before the fittings.
+// outside its own column. The tower and the blacksmith are each a Shell with fittings. Later writes
+// replace earlier ones, so the shell has to come before the fittings.
 constexpr int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// A rectangle of block columns in world coordinates, both ends included.
+struct ColumnBox {
+  int64_t x1, z1, x2, z2;
+
+  // Expects a point inside the box: a point outside it that lines up with one of the four edges
+  // would also count as rim.
+  bool on_rim(int64_t x, int64_t z) const { return x == x1 || x == x2 || z == z1 || z == z2; }
+};
+
+ColumnBox box_around(int64_t px, int64_t pz, int32_t ex, int32_t ez) {
+  return ColumnBox{px - ex, pz - ez, px + ex, pz + ez};
+}
+
+// The part of the box that lies in the chunk. A 113-wide city centred on x = 100 spans 44..156, so
+// a chunk starting at 144 gets 144..156; without overlap a low bound exceeds its high one and
+// loops over the result do nothing.
+ColumnBox clip_to_chunk(const ColumnCells& cells, const ColumnBox& box) {
+  return ColumnBox{std::max(box.x1, cells.x0), std::max(box.z1, cells.z0),
+                   std::min(box.x2, cells.x0 + 15), std::min(box.z2, cells.z0 + 15)};
+}
 
 // Roads lie at offsets -54, -36 .. 54 and CITY_PLOTS centres each plot midway between two of them
 // (-45 between -54 and -36), so this spacing, the 9 in nearest_road and the plot table must change
@@ -33,13 +54,9 @@
 int64_t nearest_road(int64_t d) { return base::num::floor_div(d + 9, int64_t{kRoadSpacing}) * kRoadSpacing; }
 
 void level_and_pave(ColumnCells& cells, int64_t sx, int64_t sz, int32_t g) {
-  // The bounds are the overlap of city and chunk. A 113-wide city centred on x = 100 spans
-  // 44..156, so a chunk starting at 144 visits 144..156; without overlap the low bound exceeds the
-  // high one and the loops do nothing.
-  int64_t z_lo = std::max(sz - kCityReach, cells.z0), z_hi = std::min(sz + kCityReach, cells.z0 + 15);
-  int64_t x_lo = std::max(sx - kCityReach, cells.x0), x_hi = std::min(sx + kCityReach, cells.x0 + 15);
-  for (int64_t z = z_lo; z <= z_hi; ++z) {
-    for (int64_t x = x_lo; x <= x_hi; ++x) {
+  const ColumnBox own = clip_to_chunk(cells, box_around(sx, sz, kCityReach, kCityReach));
+  for (int64_t z = own.z1; z <= own.z2; ++z) {
+    for (int64_t x = own.x1; x <= own.x2; ++x) {
       level_column(cells, x, z, g, kCityLevelHeight);
       if (is_city_road(x - sx, z - sz)) cells.set(x, g, z, id::COBBLESTONE);
     }
@@ -57,86 +74,115 @@
   }
 }
 
-// Expects a point inside the box: a point outside it that lines up with one of the four edges
-// would also count as rim.
-bool on_box_rim(int64_t x, int64_t z, int64_t x1, int64_t z1, int64_t x2, int64_t z2) {
-  return x == x1 || x == x2 || z == z1 || z == z2;
+// The walled box that the tower and the blacksmith share: a floor inside the walls at the ground
+// height, walls from 1 to wall_height above it, and a flat roof on top of them.
+struct Shell {
+  int64_t px, pz;       // centre column
+  int32_t ex, ez;       // centre to wall along x and z
+  int32_t wall_height;
+  int32_t window_step;  // the middle column of each wall has glass at the multiples of this height
+  Facing facing;        // toward the door's wall: one step along a single axis
+  int32_t door_side;    // door cells on either side of the wall's middle column
+  uint8_t floor, wall, corner, roof;
+
+  ColumnBox footprint() const { return box_around(px, pz, ex, ez); }
+};
+
+constexpr int32_t kDoorHeight = 2;
+
+// Expects (x, z) on the rim of the footprint.
+void stamp_shell_wall(ColumnCells& cells, const Shell& s, int64_t x, int64_t z, int32_t g) {
+  const int64_t door_x = s.px + s.ex * s.facing.fx, door_z = s.pz + s.ez * s.facing.fz;
+  const bool corner = abs64(x - s.px) == s.ex && abs64(z - s.pz) == s.ez;
+  const bool middle = x == s.px || z == s.pz;
+  const bool on_door_wall = s.facing.fx != 0 ? x == door_x : z == door_z;
+  const bool door = !corner && on_door_wall && abs64(x - door_x) + abs64(z - door_z) <= s.door_side;
+  for (int32_t h = 1; h <= s.wall_height; ++h) {
+    uint8_t block = corner ? s.corner : s.wall;
+    // The opening is tested before the window, which keeps glass out of it.
+    if (door && h <= kDoorHeight) {
+      block = id::AIR;
+    } else if (middle && h % s.window_step == 0) {
+      block = id::GLASS;
+    }
+    cells.set(x, g + h, z, block);
+  }
+}
+
+// Returns the height of the roof layer, from which the fittings on the roof are placed.
+int32_t stamp_shell(ColumnCells& cells, const Shell& s, int32_t g) {
+  const int32_t roof = g + s.wall_height + 1;
+  // The rim is that of the whole footprint; the clipped box would put walls on the chunk border.
+  const ColumnBox box = s.footprint(), own = clip_to_chunk(cells, box);
+  for (int64_t z = own.z1; z <= own.z2; ++z) {
+    for (int64_t x = own.x1; x <= own.x2; ++x) {
+      if (box.on_rim(x, z)) {
+        stamp_shell_wall(cells, s, x, z, g);
+      } else {
+        cells.set(x, g, z, s.floor);
+        for (int32_t y = g + 1; y < roof; ++y) cells.set(x, y, z, id::AIR);
+      }
+      cells.set(x, roof, z, s.roof);
+    }
+  }
+  return roof;
 }
 
 void stamp_tower(ColumnCells& cells, int64_t px, int64_t pz, int32_t g) {
-  const int64_t x1 = px - 3, x2 = px + 3, z1 = pz - 3, z2 = pz + 3;
-  if (!cells.touches(x1, z1, x2, z2)) return;
-  for (int64_t z = z1; z <= z2; ++z) {
-    for (int64_t x = x1; x <= x2; ++x) {
-      bool rim = on_box_rim(x, z, x1, z1, x2, z2);
-      if (!rim) {
-        cells.set(x, g, z, id::COBBLESTONE);
-        for (int32_t y = g + 1; y <= g + 11; ++y) cells.set(x, y, z, id::AIR);
-      } else {
-        // The middle column of each wall has glass at g + 4 and g + 8; the door column gets it
-        // too, since its opening ends at g + 2.
-        bool wall_middle = x == px || z == pz;
-        bool door = x == px + 3 && z == pz;  // the +x wall faces the city centre
-        for (int32_t y = g + 1; y <= g + 11; ++y) {
-          uint8_t block = id::STONE_BRICK;
-          if (door && y <= g + 2) {
-            block = id::AIR;
-          } else if (wall_middle && (y == g + 4 || y == g + 8)) {
-            block = id::GLASS;
-          }
-          cells.set(x, y, z, block);
-        }
-      }
-      cells.set(x, g + 12, z, id::STONE_BRICK);
-      // Battlements fill every second rim cell by the parity of the world coordinates. The four
-      // corners share the parity of px + pz, so the two corner torches below replace battlements
-      // when that sum is even and stand on the bare roof when it is odd.
-      if (rim && ((x + z) & 1) == 0) cells.set(x, g + 13, z, id::COBBLESTONE);
+  // Glass at g + 4 and g + 8, above the door too, since its opening ends at g + 2.
+  const Shell shell{.px = px,
+                    .pz = pz,
+                    .ex = 3,
+                    .ez = 3,
+                    .wall_height = 11,
+                    .window_step = 4,
+                    .facing = {1, 0},  // the +x wall faces the city centre
+                    .door_side = 0,
+                    .floor = id::COBBLESTONE,
+                    .wall = id::STONE_BRICK,
+                    .corner = id::STONE_BRICK,
+                    .roof = id::STONE_BRICK};
+  const ColumnBox box = shell.footprint();
+  if (!cells.touches(box.x1, box.z1, box.x2, box.z2)) return;
+  const int32_t roof = stamp_shell(cells, shell, g);
+  // Battlements fill every second rim cell by the parity of the world coordinates. The four
+  // corners share the parity of px + pz, so the two corner torches below replace battlements
+  // when that sum is even and stand on the bare roof when it is odd.
+  const ColumnBox own = clip_to_chunk(cells, box);
+  for (int64_t z = own.z1; z <= own.z2; ++z) {
+    for (int64_t x = own.x1; x <= own.x2; ++x) {
+      if (box.on_rim(x, z) && ((x + z) & 1) == 0) cells.set(x, roof + 1, z, id::COBBLESTONE);
     }
   }
   // The top ladder cell replaces a roof block: the hatch onto the roof.
-  for (int32_t y = g + 1; y <= g + 12; ++y) cells.set(px - 2, y, pz, id::LADDER);
-  cells.set(px, g + 13, pz, id::FENCE);
-  cells.set(px, g + 14, pz, id::FENCE);
-  cells.set(px, g + 15, pz, id::FLAG);
-  cells.set(px - 3, g + 13, pz - 3, id::TORCH);
-  cells.set(px + 3, g + 13, pz + 3, id::TORCH);
+  for (int32_t y = g + 1; y <= roof; ++y) cells.set(px - 2, y, pz, id::LADDER);
+  cells.set(px, roof + 1, pz, id::FENCE);
+  cells.set(px, roof + 2, pz, id::FENCE);
+  cells.set(px, roof + 3, pz, id::FLAG);
+  cells.set(box.x1, roof + 1, box.z1, id::TORCH);
+  cells.set(box.x2, roof + 1, box.z2, id::TORCH);
 }
 
 // Expects facing to be one step along a single axis. With fx = 1 the door is centred at (px + 4,
 // pz) and the furnishings line the wall at px - 4.
 void stamp_blacksmith(ColumnCells& cells, int64_t px, int64_t pz, Facing facing, int32_t g) {
-  const int64_t x1 = px - 4, x2 = px + 4, z1 = pz - 3, z2 = pz + 3;
-  if (!cells.touches(x1, z1, x2, z2)) return;
+  // The opening is three cells wide and two high, so the window at g + 2 is missing in its wall.
+  const Shell shell{.px = px,
+                    .pz = pz,
+                    .ex = 4,
+                    .ez = 3,
+                    .wall_height = 3,
+                    .window_step = 2,
+                    .facing = facing,
+                    .door_side = 1,
+                    .floor = id::STONE,
+                    .wall = id::COBBLESTONE,
+                    .corner = id::STONE_BRICK,
+                    .roof = id::STONE_BRICK};
+  const ColumnBox box = shell.footprint();
+  if (!cells.touches(box.x1, box.z1, box.x2, box.z2)) return;
+  const int32_t roof = stamp_shell(cells, shell, g);
   const int64_t fx = facing.fx, fz = facing.fz;
-  const int64_t door_x = px + 4 * fx, door_z = pz + 3 * fz;
-  for (int64_t z = z1; z <= z2; ++z) {
-    for (int64_t x = x1; x <= x2; ++x) {
-      if (!on_box_rim(x, z, x1, z1, x2, z2)) {
-        cells.set(x, g, z, id::STONE);
-        for (int32_t y = g + 1; y <= g + 3; ++y) cells.set(x, y, z, id::AIR);
-      } else {
-        bool corner = (x == x1 || x == x2) && (z == z1 || z == z2);
-        bool on_door_wall = fx != 0 ? x == door_x : z == door_z;
-        // The opening is three cells wide and two high. Being tested before the window case, it
-        // also keeps glass out of the door wall.
-        bool door = !corner && on_door_wall && abs64(x - door_x) + abs64(z - door_z) <= 1;
-        bool wall_middle = (z == pz && (x == x1 || x == x2)) || (x == px && (z == z1 || z == z2));
-        for (int32_t y = g + 1; y <= g + 3; ++y) {
-          uint8_t block = id::COBBLESTONE;
-          if (corner) {
-            block = id::STONE_BRICK;
-          } else if (door) {
-            block = y <= g + 2 ? id::AIR : id::COBBLESTONE;
-          } else if (wall_middle && y == g + 2) {
-            block = id::GLASS;
-          }
-          cells.set(x, y, z, block);
-        }
-      }
-      cells.set(x, g + 4, z, id::STONE_BRICK);
-    }
-  }
   // Along the back wall, opposite the door.
   const int64_t bx = px - 3 * fx, bz = pz - 2 * fz;
   // One step along the back wall, at right angles to facing. For fx = 1 it is (0, 1): torch,
@@ -148,8 +194,8 @@
   cells.set(bx + 2 * qx, g + 1, bz + 2 * qz, id::CHEST);
   cells.set(bx - 2 * qx, g + 1, bz - 2 * qz, id::TORCH);
   // The chimney rises from the roof above the gap between the furnaces.
-  cells.set(bx, g + 5, bz, id::COBBLESTONE);
-  cells.set(bx, g + 6, bz, id::COBBLESTONE);
+  cells.set(bx, roof + 1, bz, id::COBBLESTONE);
+  cells.set(bx, roof + 2, bz, id::COBBLESTONE);
 }
 
 void stamp_city_house(ColumnCells& cells, uint64_t seed, int32_t plot, int64_t px, int64_t pz, Facing facing,
